Telling the open windows about changed rows does more work than it needs to. Every comparison of a table name or row key builds lower-cased copies of both texts. A window that asks about each row it shows also goes through the notice's key list again for each row, so a batch write over a long list costs rows times keys on the user-interface thread.

Make matching cheap for notices with many keys and for the table checks. What matches must stay exactly as it is: case and trailing blanks or tabs ignored, leading blanks significant, and a notice without keys touching every row.

All matching in this code goes through Folded, which cuts trailing blanks and tabs, copies the rest into a new std::string and lower-cases each byte. RowChange::Touches, RowChange::IsTable and CRowWatch::Names all compare by building folded strings and testing them for equality. The result is right, but every comparison pays for a full copy, even when the two texts differ in length or in their first character.

The expensive case is Touches. It folds the wanted key once and then folds the notice's keys one after another until one matches. When nothing matches, it has folded the whole list, and the next call on the same notice starts again from nothing. The main view calls Touches with the key of a station list entry by index, so it probably asks once per entry. The batch dialogs send notices for cvrDescription, probably with one key per working-set row they wrote.

Take a notice with 200 keys and a window that shows 500 rows, none of them among those keys. Today each call folds its own key and all 200 listed keys, which is 201 folds, and 500 calls make 100,500 folds. The work is spent inside a handler on the user-interface thread. Short keys may fit into the string object without a heap allocation, but the copying and the lower-casing still happen each time.

Two separate things can be improved. The first is the cost of one comparison, which needs no copy at all. The second is the number of comparisons, which should not be the product of rows and keys. Fixing only the first would leave the product in place with a smaller factor, so I address both.

For the single comparison I split Folded into its parts. Trimmed returns a std::string_view without the trailing blanks and tabs, and Lower converts one byte. SameFolded takes a text that is already trimmed, trims the other one, compares the sizes and only then compares byte by byte. Two folded strings are equal exactly when the trimmed lengths agree and every pair of bytes agrees after lower-casing, so the answer is the same as before. Testing a == b first only skips the std::tolower calls for identical bytes.

For the number of comparisons, the keys of a notice have to be folded once and then looked up. The natural home for such a set would be RowChange itself, but that is a plain struct which other code shares through the header, and I want to leave its layout alone. Folding or sorting the keys vector when the notice is queued is no option either. Handlers can read keys directly and would then see other texts or another order.

So the set lives with the delivery. A small class, Telling, is created in RowsChanged just before the loop over the serials, and it registers itself in the Registry. Touches asks whether the object it is called on is the very notice being told, by address, and if so uses the set. A handler that works on its own copy of the notice, or code that builds a RowChange by hand, has a different address and takes the direct comparison. It gets the same answer, only without the lookup.

The set is built on the first Touches that needs it, not when the notice is taken up. Some handlers only look at the table name, and some notices reach no watch at all, so folding keys in advance would be wasted there. The set is filled in a local variable and swapped in when it is complete. If memory runs out halfway, a later call therefore does not find a partial set and wrongly answer that a row is untouched.

A hash set is not worth building for a handful of keys. A notice with one key is common; the term windows send a single term id, for example. I therefore compare directly for up to eight keys and use the set above that. Eight is a judgement and not a measured figure, and both branches give the same result, so the number can be changed freely.

With the 200 keys and 500 rows from above, the first call folds the 200 keys into the set, and each of the 500 calls folds its own key once. That makes 700 folds instead of 100,500. For a short notice with the keys "045421 " and "045422 " and the wanted key "045422", today's code builds "045422", "045421" and "045422" again, and returns true at the second key. The new code trims both sides to six characters, finds the last character different for the first key and all six equal for the second, and returns true without any copy.

The lifetime of the registered pointer needs care, because the notice is a local object of the delivery. Telling is declared after it, so it is destroyed first, and its destructor clears the pointer. This also holds when a handler throws something that leaves the loop, so the Registry never keeps the address of a notice that is gone. Without that, an unrelated RowChange could later occupy the same address and be answered from the wrong keys. Deliveries do not nest, because a notice raised inside a handler waits for the one in hand, so a single pointer is enough.

The boundary cases carry over. An empty keys vector still returns true before anything else is considered. A key of blanks only trims to an empty view, because npos + 1 wraps to 0, and so matches another blank key in both branches. A leading blank is not cut, so " 12" and "12" still differ. The view called wanted refers to the caller's string, which outlives the call.

Names and IsTable only need the cheaper comparison. A watch names a few tables, and RowsChanged asks it about one table at a time, so a lookup structure there would cost more upkeep than it saves. The order of telling and the check that a watch is still registered when its turn comes stay as they are.

Tests should pin down that both branches agree. A handler that receives a notice with more than eight keys should get true for a key that differs only in case or trailing blanks, and false for one with an added leading blank. The same questions on a copy of the notice, and on a notice with two keys, should give the same answers. It is also worth sending two long notices with different keys one after the other and checking that the second is answered from its own keys. One of them should be sent from inside a handler, so that it waits in the queue.

@@ -14,20 +14,45 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 namespace
 {
 
 // Blanks and tabs are cut only at the end, so a leading blank still makes two keys differ. For an
 // all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, which yields an empty
-// string.
-std::string Folded(const std::string& text)
-{
-    std::string out = text.substr(0, text.find_last_not_of(" \t") + 1);
+// view.
+std::string_view Trimmed(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The form in which two texts that count as the same are equal.
+std::string Folded(std::string_view text)
+{
+    std::string out(Trimmed(text));
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = Lower(c);
     return out;
 }
+
+// Whether two texts have the same folded form, without building it. The first one is trimmed
+// already, since callers compare it with several texts.
+bool SameFolded(std::string_view trimmed, std::string_view text)
+{
+    const std::string_view other = Trimmed(text);
+    return trimmed.size() == other.size() &&
+           std::equal(trimmed.begin(), trimmed.end(), other.begin(),
+                      [](char a, char b) { return a == b || Lower(a) == Lower(b); });
+}
+
+class Telling;
 
 struct Registry
 {
@@ -35,6 +60,7 @@
     std::uint64_t next = 1;
     std::deque<RowChange> pending;
     bool delivering = false;
+    Telling* telling = nullptr; // the notice in hand while its watches are told, or null
 };
 
 Registry& Watches()
@@ -43,20 +69,60 @@
     return registry;
 }
 
+// Up to this many keys are compared one by one; a set would cost more than it saves.
+constexpr std::size_t kFewKeys = 8;
+
+// The notice in hand with its keys folded, so that a handler that asks Touches for every row it
+// shows does not go through all the keys each time. It is registered for its own lifetime, which
+// ends before the notice does, also when a handler throws.
+class Telling
+{
+public:
+    explicit Telling(const RowChange& change) : m_change(change) { Watches().telling = this; }
+    ~Telling() { Watches().telling = nullptr; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    bool IsOf(const RowChange& change) const { return &m_change == &change; }
+
+    // Whether the notice, which must have keys, lists this one.
+    bool Has(const std::string& key)
+    {
+        if (m_folded.empty())
+        {
+            // Filled aside, so that a failure halfway leaves no partial set behind.
+            std::unordered_set<std::string> folded;
+            folded.reserve(m_change.keys.size());
+            for (const std::string& k : m_change.keys)
+                folded.insert(Folded(k));
+            m_folded.swap(folded);
+        }
+        return m_folded.count(Folded(key)) != 0;
+    }
+
+private:
+    const RowChange& m_change;
+    std::unordered_set<std::string> m_folded; // empty until the first Has
+};
+
 } // namespace
 
 bool RowChange::Touches(const std::string& key) const
 {
     if (keys.empty())
         return true;
-    const std::string wanted = Folded(key);
+    // Only the notice in hand has a set of its keys; a copy of it is compared key by key.
+    Telling* const telling = Watches().telling;
+    if (keys.size() > kFewKeys && telling && telling->IsOf(*this))
+        return telling->Has(key);
+    const std::string_view wanted = Trimmed(key);
     return std::any_of(keys.begin(), keys.end(),
-                       [&](const std::string& k) { return Folded(k) == wanted; });
+                       [&](const std::string& k) { return SameFolded(wanted, k); });
 }
 
 bool RowChange::IsTable(const std::string& name) const
 {
-    return Folded(table) == Folded(name);
+    return SameFolded(Trimmed(table), name);
 }
 
 CRowWatch::CRowWatch(const CDatabase* db, std::vector<std::string> tables, Handler handler)
@@ -94,9 +160,9 @@
 
 bool CRowWatch::Names(const std::string& table) const
 {
-    const std::string wanted = Folded(table);
+    const std::string_view wanted = Trimmed(table);
     return std::any_of(m_tables.begin(), m_tables.end(),
-                       [&](const std::string& t) { return Folded(t) == wanted; });
+                       [&](const std::string& t) { return SameFolded(wanted, t); });
 }
 
 void CRowWatch::Tell(const std::string& table, std::vector<std::string> keys) const
@@ -128,6 +194,8 @@
             if (watch->m_db == change.database && watch != change.sender &&
                 watch->Names(change.table))
                 serials.push_back(serial);
+        // Lets Touches look the keys up while the handlers below run.
+        Telling telling(change);
         for (std::uint64_t serial : serials)
         {
             const auto found = r.watches.find(serial);
